The tests for places repeat their preparation by hand. Six of them write the marker of an installed copy themselves, four make the user's folder and then a file in it, and two unpack a folder's permission bits. The table of read places also has to wipe each case's files before the next one. This buries what each test is about. Preparation should be stated once, and each table case should start clean, with every check kept. A write that is unexpectedly not readied should always give its reason, and HOME should be left unset after a test if it was unset before.

The behaviour under test is fine here; the weakness is in how the tests reach their starting state. `Layout` builds a prefix with program and system folders, but it stops short of the two states most tests need: an installed copy, and a user's folder with a file in it. Each test therefore finishes the job itself, and the line that writes `kInstalledMarker` into `layout.program` opens six tests.

The marker is the most valuable one to name. A reader who meets `WriteFile(layout.program + kInstalledMarker, "")` has to remember that an empty file turns a portable copy into an installed one. If the type of the fixture says so, the first line of the test states the premise. I derive `InstalledLayout` from `Layout` and write the marker in its constructor, so `Find()` and the folder members work unchanged.

I considered a boolean argument on `Layout` instead. `Layout layout(true)` says nothing at the point of use, and a `MakeInstalled()` call would still be one more line that a test can forget. A derived type avoids both problems, and because it is a `Layout`, it can still be passed to the `spoil` functions of the trust test, which take a `const Layout&`.

The second repetition is making `layout.user` and then writing a file in it. The `Layout` constructor deliberately does not create the user's folder, since several tests check who creates it, so I must not move that into the constructor. A member `WriteUserFile(name, data)` that makes the folder and writes the file keeps the folder absent until a test asks for it. Calling it when the folder already exists is harmless, because `create_directories` does nothing then; the "mine" step of the first-write test relies on that.

The table test for the read order has a problem of its own. It shares one layout across four cases, so each pass begins with one `remove_all` and two `remove` calls that undo the previous case. Any file a future case adds would need its own removal, and a forgotten one would leak into the next case. Making the layout inside the loop removes that dependency altogether.

That move has one consequence: the `expected` column holds strings built from `layout.user` and its siblings, and the layout no longer exists when the table is built. I make the column a pointer to member, `std::string Layout::*`, so a case names which folder should win and the loop resolves it against its own layout. An enum with a switch would do the same with more code.

Take the case `{false, true, true}`. At present, the loop first deletes the user's folder left by the previous case and both leftover files, then writes "s" to the system folder and "p" to the program folder, and expects the system path. With a layout per case, the user's folder has never existed, the same two files are written, and `layout.*c.expected` yields `layout.system`, so the expected path is again the system folder's `quarvex.ini`. The last case, with no file anywhere, still expects the path in the user's folder, and that folder is still absent at that point.

The permission checks declare a `struct stat`, call `::stat` and mask `st_mode` with 07777, once for the user's folder and once for the system folder. A function `ModeOf(path)` reduces each to a comparison with 0700u or 0755u. It cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` on the result of `::stat`. If the folder is missing, that expectation fails and the function returns 0 from the zeroed structure, which differs from both expected modes. A missing folder therefore still fails the test; it merely no longer stops it at that line.

Preparing a write is checked in two styles. Three places keep the `Status` in a variable and stream `failure().Text()`, while the two successful preparations in the profile test use a bare `EXPECT_TRUE`, which on failure would only report that the expression is false. I add `Readied`, which turns a `Status` into a `::testing::AssertionResult` carrying that text. All five then give the reason, and the variables that existed only to be streamed go away. For example, a failure on the folder with "Not a directory" would now be printed by the profile test too, whereas today the path and the reason are lost there.

Two tests also put a plain file where the `config` folder should be, with the same sentence as its content. One of them has to remove the real folder first, because an earlier step made it. A single `BlockUserFolder()` can always do the removal, since `remove_all` on a path that does not exist is not an error. The refusals themselves, including the full message built from `ProfileWriteErrorText`, stay exactly as they are checked now.

`HomeEnvironment` saves two variables but treats them differently. It remembers in `hadConfig` whether XDG_CONFIG_HOME was set, and unsets it again if it was not. For HOME it only keeps the string, and `Saved` returns "" for a missing variable. If HOME is unset before the test, the destructor therefore leaves it set to an empty string. With XDG_CONFIG_HOME unset, the same destructor leaves it unset, which is the right result.

Applying one rule to both removes the duplication and the difference together. A small `SavedVariable` remembers the name, whether it was set, and the value, and restores exactly that state in its destructor. `HomeEnvironment` then just holds two of them. The initialisation order matters: `name` has to be declared before `wasSet`, and `wasSet` before `value`, because the later members read the earlier ones. The tests that declare a `HomeEnvironment` need no change, since they only rely on its lifetime.

The trust test currently uses a plain `Layout` and then assigns `places.installed = true`. `ForProgramFolder` takes that flag from the marker file, so an `InstalledLayout` reaches the same state the way a real installation does, and the assignment becomes unnecessary. The system-scope test is different: it runs for both values of `installed` and sets the flag itself, so it keeps the plain `Layout` and gains only the shorter user-file line.

No new behaviour needs a test here, because the file is itself the test. What has to be preserved is the set of expectations: the four read-order cases, the two folder modes, the contents of the copied `update.ini`, the refusal texts, and the reset of the profile test to a portable copy by removing the marker. That last step still works, because `InstalledLayout` writes an ordinary file that the test may delete before it calls `Find()` again. Everything used is in the standard library, in the testing library already included, or in `platform/result.h`, which `platform/places.h` brings in, so no include has to change.

@@ -40,12 +40,41 @@
     places.systemConfigFolder = system;
     return places;
   }
+  // Writes one of the user's own files, making the user's folder when missing.
+  void WriteUserFile(const std::string& name, const std::string& data) const {
+    std::filesystem::create_directories(user);
+    WriteFile(user + name, data);
+  }
+  // Puts a file where the folder above the user's should be, so that the
+  // user's folder cannot be made.
+  void BlockUserFolder() const {
+    std::filesystem::remove_all(root / "config");
+    WriteFile(root / "config", "a file where the folder should be");
+  }
 };
+
+// A layout whose program folder holds the marker of an installed copy.
+struct InstalledLayout : Layout {
+  InstalledLayout() { WriteFile(program + kInstalledMarker, ""); }
+};
+
+// The permission bits of `path`, as chmod takes them; when it cannot be
+// looked at the test fails and they are 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// True when a settings write was readied; otherwise says what failed.
+::testing::AssertionResult Readied(const Status& prepared) {
+  if (prepared) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << prepared.failure().Text();
+}
 
 TEST(Places, PortableCopyKeepsEverythingInTheProgramFolder) {
   Layout layout;
-  std::filesystem::create_directories(layout.user);
-  WriteFile(layout.user + "crc.ini", "[x]\n");
+  layout.WriteUserFile("crc.ini", "[x]\n");
   const Places places = layout.Find();
   EXPECT_FALSE(places.installed);
   EXPECT_EQ(places.SettingsReadPath("crc.ini"), layout.program + "crc.ini");
@@ -55,55 +84,43 @@
 }
 
 TEST(Places, InstalledCopyReadsTheFirstFoundAndWritesTheUsersFolder) {
-  Layout layout;
-  WriteFile(layout.program + kInstalledMarker, "");
   struct Case {
     bool inUser, inSystem, inProgram;
-    std::string expected;
+    std::string Layout::*expected;  // the folder read from
   };
   const Case cases[] = {
-      {true, true, true, layout.user}, {false, true, true, layout.system},
-      {false, false, true, layout.program}, {false, false, false, layout.user},
+      {true, true, true, &Layout::user}, {false, true, true, &Layout::system},
+      {false, false, true, &Layout::program}, {false, false, false, &Layout::user},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(layout.user);
-    std::filesystem::remove(layout.system + "quarvex.ini");
-    std::filesystem::remove(layout.program + "quarvex.ini");
-    if (c.inUser) {
-      std::filesystem::create_directories(layout.user);
-      WriteFile(layout.user + "quarvex.ini", "u");
-    }
+    InstalledLayout layout;
+    if (c.inUser) layout.WriteUserFile("quarvex.ini", "u");
     if (c.inSystem) WriteFile(layout.system + "quarvex.ini", "s");
     if (c.inProgram) WriteFile(layout.program + "quarvex.ini", "p");
+    const std::string expected = layout.*c.expected;
     const Places places = layout.Find();
     EXPECT_TRUE(places.installed);
-    EXPECT_EQ(places.SettingsReadPath("quarvex.ini"), c.expected + "quarvex.ini") << c.expected;
+    EXPECT_EQ(places.SettingsReadPath("quarvex.ini"), expected + "quarvex.ini") << expected;
     EXPECT_EQ(places.SettingsWritePath("quarvex.ini"), layout.user + "quarvex.ini");
   }
 }
 
 TEST(Places, FirstWriteStartsFromTheAdministratorsFileInAPrivateFolder) {
-  Layout layout;
-  WriteFile(layout.program + kInstalledMarker, "");
+  InstalledLayout layout;
   WriteFile(layout.system + "update.ini", "[Update]\nURL=http://mirror/\n");
   const Places places = layout.Find();
-  Status prepared = places.PrepareSettingsWrite("update.ini");
-  ASSERT_TRUE(prepared) << prepared.failure().Text();
+  ASSERT_TRUE(Readied(places.PrepareSettingsWrite("update.ini")));
   EXPECT_EQ(*ReadWholeFile(layout.user + "update.ini"), "[Update]\nURL=http://mirror/\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(layout.user.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(layout.user), 0700u);
   // A file the user already has is never overwritten by the defaults.
-  WriteFile(layout.user + "update.ini", "mine");
-  prepared = places.PrepareSettingsWrite("update.ini");
-  ASSERT_TRUE(prepared) << prepared.failure().Text();
+  layout.WriteUserFile("update.ini", "mine");
+  ASSERT_TRUE(Readied(places.PrepareSettingsWrite("update.ini")));
   EXPECT_EQ(*ReadWholeFile(layout.user + "update.ini"), "mine");
 }
 
 TEST(Places, PrepareFailsWithTheReasonWhenTheFolderCannotBeMade) {
-  Layout layout;
-  WriteFile(layout.program + kInstalledMarker, "");
-  WriteFile(layout.root / "config", "a file where the folder should be");
+  InstalledLayout layout;
+  layout.BlockUserFolder();
   const Status prepared = layout.Find().PrepareSettingsWrite("crc.ini");
   EXPECT_FALSE(prepared);
   const std::string error = prepared.failure().Text();
@@ -114,47 +131,40 @@
 // An INI file to be written: its path once the folder is ready, or the
 // refusal naming the file and what failed on the way.
 TEST(Places, ProfileWriteReadiesTheFolderOrNamesWhatFailed) {
-  Layout layout;
-  WriteFile(layout.program + kInstalledMarker, "");
-  EXPECT_TRUE(layout.Find().PrepareSettingsWrite("crc.ini"));
+  InstalledLayout layout;
+  EXPECT_TRUE(Readied(layout.Find().PrepareSettingsWrite("crc.ini")));
   EXPECT_EQ(layout.Find().SettingsWritePath("crc.ini"), layout.user + "crc.ini");
   EXPECT_TRUE(std::filesystem::is_directory(layout.user));
-  std::filesystem::remove_all(layout.root / "config");
-  WriteFile(layout.root / "config", "a file where the folder should be");
+  layout.BlockUserFolder();
   const Status refused = layout.Find().PrepareSettingsWrite("crc.ini");
   ASSERT_FALSE(refused);
   EXPECT_EQ(ProfileWriteErrorText(layout.Find().SettingsWritePath("crc.ini"), refused.failure()),
             "Unable to write to " + layout.user + "crc.ini\n" + layout.root / "config/quarvex: Not a directory");
   // A portable copy writes its own folder, with nothing to make.
   std::filesystem::remove(layout.program + kInstalledMarker);
-  EXPECT_TRUE(layout.Find().PrepareSettingsWrite("crc.ini"));
+  EXPECT_TRUE(Readied(layout.Find().PrepareSettingsWrite("crc.ini")));
   EXPECT_EQ(layout.Find().SettingsWritePath("crc.ini"), layout.program + "crc.ini");
 }
 
 // A setting saved is read back: the scopes that never read a home folder
 // save to the system folder (made readable by all), never the user's.
 TEST(Places, ScopesWithoutAHomeFolderSaveWhereTheyRead) {
-  Layout layout;
-  WriteFile(layout.program + kInstalledMarker, "");
+  InstalledLayout layout;
   std::filesystem::remove_all(layout.system);
   for (SettingsScope scope : {SettingsScope::kSystem, SettingsScope::kNoHomeFolder}) {
     Places places = layout.Find();
     places.scope = scope;
     EXPECT_EQ(places.SettingsWritePath("update.ini"), layout.system + "update.ini");
-    const Status prepared = places.PrepareSettingsWrite("update.ini");
-    ASSERT_TRUE(prepared) << prepared.failure().Text();
+    ASSERT_TRUE(Readied(places.PrepareSettingsWrite("update.ini")));
     ASSERT_TRUE(WriteProfileString(places.SettingsWritePath("update.ini"), "Windows", "URL", "http://h/"));
     EXPECT_EQ(places.SettingsReadPath("update.ini"), layout.system + "update.ini");
-    struct stat st {};
-    ASSERT_EQ(::stat(layout.system.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(layout.system), 0755u);
     EXPECT_FALSE(std::filesystem::exists(layout.user));
   }
 }
 
 TEST(Places, InstalledCopyFindsDefinitionsSoundAndHelpInTheirPlaces) {
-  Layout layout;
-  WriteFile(layout.program + kInstalledMarker, "");
+  InstalledLayout layout;
   const std::string docs = layout.root / "prefix/share/doc/quarvex/";
   std::filesystem::create_directories(docs);
   WriteFile(docs + "qvcheck.html", "<html/>");
@@ -174,16 +184,24 @@
   std::filesystem::current_path(before);
 }
 
-// Sets HOME and XDG_CONFIG_HOME for one test and puts them back after it.
+// Remembers one environment variable and puts it back as it was, set or
+// unset, at the end of its life.
+struct SavedVariable {
+  const char* name;
+  bool wasSet = std::getenv(name) != nullptr;
+  std::string value = wasSet ? std::getenv(name) : "";
+
+  explicit SavedVariable(const char* variable) : name(variable) {}
+  ~SavedVariable() {
+    if (wasSet) ::setenv(name, value.c_str(), 1);
+    else ::unsetenv(name);
+  }
+};
+
+// Puts HOME and XDG_CONFIG_HOME back after a test that changes them.
 struct HomeEnvironment {
-  std::string home = Saved("HOME"), config = Saved("XDG_CONFIG_HOME");
-  bool hadConfig = std::getenv("XDG_CONFIG_HOME") != nullptr;
-  static std::string Saved(const char* name) { return std::getenv(name) != nullptr ? std::getenv(name) : ""; }
-  ~HomeEnvironment() {
-    ::setenv("HOME", home.c_str(), 1);
-    if (hadConfig) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-  }
+  SavedVariable home{"HOME"};
+  SavedVariable config{"XDG_CONFIG_HOME"};
 };
 
 TEST(Places, UserFolderFollowsXdgConfigHomeOnlyWhenAbsolute) {
@@ -268,14 +286,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && ::geteuid() != 0) continue;
-    Layout layout;
-    std::filesystem::create_directories(layout.user);
-    WriteFile(layout.user + "crc.ini", "[Windows]\nAntiVirus=/bin/user\n");
+    InstalledLayout layout;
+    layout.WriteUserFile("crc.ini", "[Windows]\nAntiVirus=/bin/user\n");
     WriteFile(layout.system + "crc.ini", "[Windows]\nAntiVirus=/bin/system\n");
     ::chmod(layout.user.c_str(), 0700);
     c.spoil(layout);
     Places places = layout.Find();
-    places.installed = true;
     const SettingsFile found = places.FindSettings("crc.ini");
     if (c.reason.empty()) {
       EXPECT_EQ(found.path, layout.user + "crc.ini");
@@ -299,8 +315,7 @@
 TEST(Places, SystemScopeReadsOnlyTheSystemFolder) {
   for (bool installed : {true, false}) {
     Layout layout;
-    std::filesystem::create_directories(layout.user);
-    WriteFile(layout.user + "quarvex.ini", "[Windows]\n");
+    layout.WriteUserFile("quarvex.ini", "[Windows]\n");
     WriteFile(layout.program + "quarvex.ini", "[Windows]\n");
     Places places = Places::ForProgramFolder(layout.program, SettingsScope::kSystem);
     places.installed = installed;
